CExifBuilder builds EXIF blocks that break two TIFF layout rules. Entries come out in the order they were added, with the EXIF link always last in the main directory, although TIFF requires ascending tags. Values in the data area follow each other directly, so one of odd length leaves the next at an odd offset, although TIFF expects even ones.

Build should write every directory in ascending tag order, link included, and start each data-area value at an even offset. Entries with equal tags should keep their adding order. Reader tests should run on well-formed input unless they deliberately break it.

CExifBuilder exists to give the tests EXIF blocks that look like those of a real camera. A block of that kind is TIFF data, and TIFF has two layout rules that matter here: the entries of a directory are sorted by tag in ascending order, and a value stored outside its entry begins on a word boundary, so its offset is even. The present code enforces neither rule.

The order problem starts in AddEntry, which does a plain push_back into m_directories[directory]. Whatever order a test uses for its calls becomes the order in the directory. That is easy to get wrong without noticing: one of the reader tests adds 0xA003 to the EXIF directory and 0x9286 after it, which gives a descending pair.

The link to the EXIF directory has the same problem, but here no caller can avoid it. Build appends the entry with tag 0x8769 to main after everything else. As long as the main tags are small, such as 0x010F or 0x0112, the last place happens to be the right one. As soon as a test puts a higher tag into the main directory, the link follows an entry that it should precede.

Take a main directory with AddShort for 0x0112 and AddShort for 0x9207, plus at least one EXIF entry. Today the main directory holds 0x0112, 0x9207, 0x8769. It should hold 0x0112, 0x8769, 0x9207. The EXIF directory starts at 8 + 2 + 36 + 4 = 50 in both cases, because its offset depends on the number of entries and not on their order.

The alignment problem is in the branch for values of more than 4 bytes. The entry receives dataOffset plus the current size of data, and the value is then appended with nothing in between. The first such value is safe, because dataOffset comes after the 8-byte header and directories of 2 + 12n + 4 bytes, all of which are even. Once a value of odd length has been appended, the next offset is odd.

Two texts in the main directory and nothing else show it. "Camera" under 0x010F and "Lens 1" under 0x0110 take 7 bytes each with their terminating NUL. The directory ends at 8 + 2 + 24 + 4 = 38, so the first text is at 38 and the second is at 45 today. With alignment the second one moves to 46, and a single zero byte sits at 45. The count of the first entry stays 7, so the filler byte does not belong to its value.

For the order I want the directories to be sorted at all times, so AddEntry inserts at the right place instead of appending. A small template, InsertByTag, finds the place with std::upper_bound and inserts there. It is a template because Entry is a private struct of CExifBuilder: a free function in the anonymous namespace cannot name that type, but it can deduce it from the argument.

The alternative is to sort inside Build. That needs a sorted copy of each directory, since Build is const, and it has to be a stable sort. Inserting by tag avoids those copies, and Build can use the same helper to put the link into main. Then there is only one statement of the ordering rule in the file, and both ways in which an entry enters a directory go through it.

Choosing upper_bound over lower_bound matters for equal tags. With upper_bound, a new entry goes after the existing entries of the same tag, so two entries for one tag keep the order of the calls. If a test adds its own 0x8769 entry to the main directory and also has EXIF entries, its entry still precedes the link that Build inserts, just as it does today.

For the alignment I add AppendAligned, which appends one zero byte when data has an odd size, notes the position, appends the value and returns that position. Keeping these steps together means that the offset in the entry and the place of the value cannot disagree. Testing the size of data is enough, because dataOffset is even and the sum is therefore even exactly when the position is.

I pad before a value and not after it. Padding after each value would also keep the offsets even, but it would add a byte behind the last value of the block. A test that cuts bytes off the end to check truncated input would then remove filler instead of part of a value. With padding in front, a block whose only odd-length value is the last one in the data area gets no filler, and an existing block grows only when another value follows an odd one.

Values of up to 4 bytes stay in the entry through leftJustified and never touch data, so alignment does not concern them. The decision between the two branches still rests on the entry's count and format. An entry whose count claims more than its value holds still gets exactly the bytes it was given, which a malformed-input test may want. The only possible addition is the filler in front of the following value.

One consequence is that this builder can no longer produce an unsorted directory. A test that needs one has to assemble the bytes itself with Short and Long, as one reader test already does for its own TIFF header. The existing tests probably check the values that the reader extracts and not raw entry positions. I still have to check that none of them patches a fixed position in a block with out-of-order entries or with a value after an odd-length one.

A test for this should read the raw block. It should add tags in descending order and expect them ascending, put a main tag above 0x8769 next to an EXIF entry and expect the link before it, and add one tag twice to confirm that the order of the calls survives. For alignment, the two 7-byte texts should give offsets 38 and 46, and each text should be readable at its offset. Running these in both byte orders is cheap. The comment at the top also has to state both rules, since it describes how entries are collected and where long values go.

@@ -1,14 +1,18 @@
 /*
- * Builds EXIF blocks. Entries are collected per directory, and Build works out every directory's
- * offset up front from the entry counts: a 2-byte count, 12 bytes per entry and a 4-byte next
- * link. It then writes the directories in the order main, EXIF, thumbnail, sending values longer
- * than 4 bytes to a data area after them. Short and Long follow the byte order chosen at
- * construction, so values added through the typed helpers match the header. JpegFile and
+ * Builds EXIF blocks. Entries are collected per directory and kept in ascending tag order, as TIFF
+ * requires, whatever the order of the calls. Build works out every directory's offset up front from
+ * the entry counts: a 2-byte count, 12 bytes per entry and a 4-byte next link. It then writes the
+ * directories in the order main, EXIF, thumbnail, sending values longer than 4 bytes to a data area
+ * after them, where each value starts at an even offset. Short and Long follow the byte order
+ * chosen at construction, so values added through the typed helpers match the header. JpegFile and
  * FrameHeader separately frame JPEG sections with big-endian lengths.
  */
 #include "ExifBuilder.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace scanner_test {
 
@@ -17,6 +21,30 @@
 // Bytes per item, indexed by format. Format 0 and formats of 13 or more count as 0, so their
 // values are always written inline.
 constexpr uint32_t kBytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Inserts an entry into a directory that is in ascending tag order, so that it stays in that order.
+// An entry goes after those with the same tag, so repeated tags keep the order they were added in.
+// This is a template because the builder's entry type is private and can only be deduced here.
+template <typename TEntry>
+void InsertByTag(std::vector<TEntry>& entries, TEntry entry)
+{
+    const auto position = std::upper_bound(
+        entries.begin(), entries.end(), entry.tag,
+        [](uint16_t tag, const TEntry& other) { return tag < other.tag; });
+    entries.insert(position, std::move(entry));
+}
+
+// Appends a value to the data area at an even position and returns that position. A zero byte
+// fills the gap after a value of odd length. It is added only when another value follows, so the
+// block never ends in filler.
+uint32_t AppendAligned(QByteArray& data, const QByteArray& value)
+{
+    if (data.size() % 2 != 0)
+        data += char(0);
+    const auto position = uint32_t(data.size());
+    data += value;
+    return position;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 
 void CExifBuilder::AddEntry(Directory directory, uint16_t tag, uint16_t format, uint32_t count, const QByteArray& value)
 {
-    m_directories[directory].push_back(Entry{tag, format, count, value});
+    InsertByTag(m_directories[directory], Entry{tag, format, count, value});
 }
 
 void CExifBuilder::AddShort(Directory directory, uint16_t tag, uint16_t value)
@@ -86,11 +114,14 @@
     // + 36 + 4 = 50.
     const uint32_t exifOffset = 8 + directoryBytes(main.size() + (exif.empty() ? 0 : 1));
     // The link's value is the EXIF directory's offset, known in advance because every size depends
-    // only on entry counts.
+    // only on entry counts. The link takes its place by tag like any other entry, so main entries
+    // with tags above 0x8769 come after it.
     if (!exif.empty())
-        main.push_back(Entry{0x8769, 4, 1, Long(exifOffset)});
+        InsertByTag(main, Entry{0x8769, 4, 1, Long(exifOffset)});
     const uint32_t thumbnailOffset = exifOffset + (exif.empty() ? 0 : directoryBytes(exif.size()));
-    // Values that do not fit inline start after the last directory present.
+    // Values that do not fit inline start after the last directory present. The header and every
+    // directory take an even number of bytes, so this offset is even, and a value's offset is even
+    // whenever its position in the data area is.
     uint32_t dataOffset = thumbnailOffset + (thumbnail.empty() ? 0 : directoryBytes(thumbnail.size()));
 
     QByteArray tiff = QByteArray(m_motorola ? "MM" : "II") + Short(42) + Long(8);
@@ -103,8 +134,9 @@
             // 2, so 4 bytes fit inline, while one rational is 8 bytes and goes to the data area.
             const uint64_t bytes = uint64_t(entry.count) * kBytesPerFormat[entry.format < 13 ? entry.format : 0];
             if (bytes > 4) {
-                tiff += Long(dataOffset + uint32_t(data.size()));
-                data += entry.value;
+                // With a 7-byte value at position 0, the next value goes to position 8, not 7. The
+                // filler byte is not part of either value, so the counts stay as they are.
+                tiff += Long(dataOffset + AppendAligned(data, entry.value));
             } else {
                 // Inline values are padded or cut to exactly 4 bytes.
                 tiff += entry.value.leftJustified(4, '\0', true);
